When a scene's static meshes go to rooms.txt, the names in each entry are taken on trust. An entry whose material name is misspelt, or that names a material the scene never created, still gets its line. Two entries sharing a mesh name leave one geometry file for both. Either way the generator finishes normally and the mistake only shows up later as a wrong picture. Please make generation fail with a message naming the faulty entry, before that scene's room meshes or rooms.txt are written. The existing scenes must come out unchanged.

The static part of a scene is made in two separate steps. WriteTexturedMaterial writes the textures and the material file under a name, and later WriteRooms writes one mesh file and one rooms.txt line per RoomMesh. The line repeats the material name as a plain string, and nothing compares that string with the names passed to WriteTexturedMaterial. The file's opening comment already says that a name has to match in both places, but the code leaves this to whoever types the entries.

Two mistakes get through silently. Take an entry with node ballShape, room xRoom_bar, mesh ballShape and material mirror_bal, in a scene that only wrote mirror_ball. Today the loop writes the mesh and appends a line that starts with "ballShape xRoom_bar ballShape mirror_bal", followed by the matrix. The loader then probably falls back to missing_mat, so the ball is drawn with the wrong texture. With the check, WriteRooms throws std::runtime_error with the text "rooms.txt: ballShape names the material mirror_bal, which the scene has not written".

The other mistake is a repeated mesh name. If two entries both use boxShape as their mesh, scene.Mesh is called twice with the same name. SceneFolder stores geometry as "meshes/" plus that name, so the second shape should replace the first, while both lines still refer to the one file. Under the new lines the second entry stops the run with a message that gives its node and says that it repeats the mesh name boxShape.

To compare materials, WriteRooms has to know what was written. I add TexturedScene, a small struct derived from SceneFolder that also holds a set of names, and WriteTexturedMaterial inserts its name after writing the material. Passing a separate set through every call would also work, but each WriteTexturedMaterial and WriteRooms call would then need another argument. With the names attached to the scene object those calls stay as they are, and only the declaration of scene changes in the snake, bear and martini writers. It can no longer be const there, because writing a material now records something. Functions that take a const SceneFolder& still accept the object.

I also consider asking the disk whether the material file exists, since the folder is known. That gives the wrong answer when the generator runs again into a folder that still holds files from an earlier run: a material that has since been renamed would still be found under its old name. The set contains only what the current run wrote, so leftovers cannot hide a mistake.

CheckRooms goes through the whole list before the loop in WriteRooms starts, so a bad last entry does not leave some of the room meshes written. Files from earlier steps, such as the settings and the materials, do stay in the folder, because the mistake is only found when WriteRooms is called. Only names that pass through WriteTexturedMaterial count as written. A room entry that names missing_mat directly is therefore refused, which I think is right, because a fallback should not be picked on purpose. An empty list passes.

std::runtime_error is the natural type here, since SceneFolder already throws it for every write failure. A caller of WriteSceneFor therefore has to expect that exception today. The command line tool tests the boolean result for each argument, and I keep false for a name that selects no scene. A bad entry is a mistake in the scene code and has nothing to do with the argument, so returning false would mislead.

For valid lists the mesh files, the lines and their order stay as they are, because the check only reads the entries. A test should generate the scenes and compare their files byte for byte with those from before the change, which also proves that the present lists pass. The two failures sit behind functions in an unnamed namespace, so an outside test cannot hand in a bad list. I would try them by temporarily misspelling a material and repeating a mesh name, and confirm that rooms.txt is not written in either case.

@@ -3,14 +3,17 @@
  * a SceneFolder and then fills it with the settings file, a fallback material, textured materials,
  * geometry lists where the scene has any, and camera tracks. Shapes come from the QuadMesh
  * builders, pass through Triangulate and end as mesh files whose names are repeated in rooms.txt
- * or actors.txt, so a name has to match in both places. The only state shared by the steps is the
- * folder. WriteSceneFor picks the writer from the settings file's name.
+ * or actors.txt, so a name has to match in both places. The steps share the folder and, in scenes
+ * with rooms, the names of the textured materials written so far, which the rooms.txt entries are
+ * checked against. WriteSceneFor picks the writer from the settings file's name.
  */
 #include "scenes.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,14 +88,22 @@
     scene.Material("missing_mat", "missing.png");
 }
 
+// A scene folder that remembers which textured materials this run has written into it. Asking the
+// disk instead would also find files left over from an earlier run.
+struct TexturedScene : SceneFolder {
+    using SceneFolder::SceneFolder;
+    std::set<std::string> materials;
+};
+
 // The seed affects the colour pattern alone. The normal map is the same for every material that
 // asks for one, and its file is written under the same condition that names it in the material, so
 // the two can't disagree.
-void WriteTexturedMaterial(const SceneFolder& scene, const std::string& name, unsigned seed, bool normalMap)
+void WriteTexturedMaterial(TexturedScene& scene, const std::string& name, unsigned seed, bool normalMap)
 {
     scene.Texture(name + "_albedo.png", kTextureSize, kTextureSize, PatternTexture(kTextureSize, kTextureSize, seed));
     if (normalMap) scene.Texture(name + "_normal.png", kTextureSize, kTextureSize, NormalTexture(kTextureSize, kTextureSize));
     scene.Material(name, name + "_albedo.png", normalMap ? name + "_normal.png" : "");
+    scene.materials.insert(name);
 }
 
 // A static mesh: its geometry file and a rooms.txt line.
@@ -102,11 +113,27 @@
     bool soup = false;
 };
 
-// Writes one mesh file and one line per entry, in the order given. Every placement matrix is the
-// identity because the shapes are already built in world coordinates. No space is added between
-// the material and the matrix, so the line relies on MatrixWords to begin with one.
-void WriteRooms(const SceneFolder& scene, const std::vector<RoomMesh>& meshes)
-{
+// Throws std::runtime_error for the first entry that names a material the scene has not written, or
+// whose mesh file would replace the one of an earlier entry.
+void CheckRooms(const TexturedScene& scene, const std::vector<RoomMesh>& meshes)
+{
+    std::set<std::string> meshNames;
+    for (const RoomMesh& m : meshes) {
+        if (scene.materials.count(m.material) == 0)
+            throw std::runtime_error("rooms.txt: " + m.node + " names the material " + m.material +
+                                     ", which the scene has not written");
+        if (!meshNames.insert(m.mesh).second)
+            throw std::runtime_error("rooms.txt: " + m.node + " repeats the mesh name " + m.mesh);
+    }
+}
+
+// Writes one mesh file and one line per entry, in the order given, once the whole list has passed
+// CheckRooms. Every placement matrix is the identity because the shapes are already built in world
+// coordinates. No space is added between the material and the matrix, so the line relies on
+// MatrixWords to begin with one.
+void WriteRooms(const TexturedScene& scene, const std::vector<RoomMesh>& meshes)
+{
+    CheckRooms(scene, meshes);
     std::string rooms;
     for (const RoomMesh& m : meshes) {
         const Geometry g = Triangulate(m.shape, "meshes/" + m.mesh, {}, m.soup);
@@ -139,7 +166,7 @@
 
 void WriteSnakeScene(const std::string& folder)
 {
-    const SceneFolder scene(folder);
+    TexturedScene scene(folder);
     WriteSettings(scene, "scene_snake.xml", Vector3D(3.75f, 3, 9));
     WriteMissingMaterial(scene);
     WriteTexturedMaterial(scene, "snake", 1, true);
@@ -188,7 +215,7 @@
 
 void WriteBearScene(const std::string& folder)
 {
-    const SceneFolder scene(folder);
+    TexturedScene scene(folder);
     WriteSettings(scene, "scene_bear.xml", Vector3D(6.75f, 5, 6));
     WriteMissingMaterial(scene);
     // The first letter's character code is the texture seed. The three names start with different
@@ -216,7 +243,7 @@
 
 void WriteMartiniScene(const std::string& folder)
 {
-    const SceneFolder scene(folder);
+    TexturedScene scene(folder);
     WriteSettings(scene, "scene_martini.xml", Vector3D(0, 2, 5));
     WriteMissingMaterial(scene);
     const char* materials[] = {"matte_walls", "marble_floor", "glass_martini", "liquid_martini", "cherry_red",
